A query on a line that never stops sending keeps its caller for the full quiet-wait limit, about a minute, even when far more bytes have arrived than its reply can hold. A status query keeps only 12 bytes, so nearly all of that wait adds nothing to the answer. Once enough input waits to fill the reply, a query should wait about five more seconds at most for the line to go quiet, then return the reply it would have returned anyway, even if the controller is still sending. Replies that go quiet sooner, and direct calls to `WaitForQuietInput`, should behave as they do now.

`RunQuery` waits for the first byte, calls `WaitForQuietInput(port)`, and hands the resulting count to `ReadReply` together with `command.replyCapacity`. The quiet wait sleeps `kQuietPollMs`, polls the input count, and ends when two successive polls agree, when a poll fails, or when `poll` reaches `kQuietPollLimit`. With the values in the intervals header, 100 ms and 600 polls, the last of these exits comes after 60 s. The wait receives only the port, so it has no idea how much of the input the query can use.

That is the gap. `ReadReply` never takes more than the capacity, and the status row keeps 12 bytes. If the controller babbles, the reply may be full at the first quiet poll, yet the count keeps changing and the caller sleeps through the remaining 599 polls. Nothing is read during the wait, so the bytes at the head of the queue are already the ones that the final read delivers. The extra time changes only how much surplus is waiting behind them.

The tempting fix is to return as soon as the count reaches the capacity. I don't want that, because it alters ordinary overlong replies as well. Today the wait lets such a reply finish, so its surplus is in the queue when the next query discards input. If the query returned at once, part of the surplus could arrive after that discard and be taken for the beginning of the next reply. It would also change the sequence of sleeps and polls for a reply that is merely a little too long, and the unit tests' fake platform records those calls.

So I keep the quiet rule and add a second, shorter bound that starts counting only when the reply is full. I choose 50 polls, which is 5 s at 100 ms each. At 9600 baud a character takes about a millisecond, so this leaves room for several thousand surplus characters to drain before the query gives up on silence. A much smaller number would risk cutting into a long program listing, and a much larger one would give back most of the gain.

Lowering `kQuietPollLimit` would be simpler, but it is the wrong lever. It also bounds replies that are still filling their buffer, and the listing row has room for 8000 bytes, which take over 8 s to arrive at 9600 baud. A reply that is not yet full still gains from waiting, so it should keep the whole limit. The distinction that matters is whether more input can still add to the answer, and only the capacity tells me that.

`WaitForQuietInput` is declared in the header with a port as its single parameter and is called directly by a unit test, so its signature and results have to stay. I move the loop into a file-local `WaitForQuiet` that also takes a capacity, and the public function passes `kNoCapacity`, which is `UINT32_MAX`. Counts are clamped to `INT32_MAX`, so none can reach that value and the new exit can never fire there. `RunQuery` passes `command.replyCapacity` instead.

Take a status query with capacity 12 on a line whose count grows by 100 bytes per poll. Under the present lines the wait returns 60000 after 600 polls, and the read then takes 12 bytes. Under the new lines the first poll sees 100, which is already at least 12, so the fiftieth poll returns 5000 after 5 s. The read takes the same 12 bytes from the head of the queue. By contrast, if a query with capacity 20 sees 30 and then 30 again, both versions return 30 at the second poll.

A reply that fills slowly starts the shorter count late. With capacity 8000 and 96 bytes per poll, the count is 7968 at poll 83 and 8064 at poll 84, so an endless line is left at poll 133. Reaching the capacity exactly counts as full, because no further byte would be kept. A failed poll still returns -1 at once, whether or not the reply is full, and the overall limit still applies. I also assert at compile time that the new bound is below `kQuietPollLimit`, since otherwise it would have no effect.

One cost remains: a finite reply that is still running more than 5 s after filling its buffer now ends its query before the line is silent, so its tail may reach the next query. The existing limit has the same weakness at 60 s, and a later start merely makes it rarer. I accept that, because the bytes kept for the current reply are the same and, at 9600 baud, the surplus needed is large compared with every capacity in the command table except the listing's.

A test should run a query against a count that grows at every poll and check for 50 quiet polls, a full reply and `kQueryDone`. A second should let the count pass the capacity and then settle, and expect the query to end at the second equal poll. A third should call `WaitForQuietInput` directly on a growing count and still see all 600 polls. The fake's virtual clock should make all three quick to run.

@@ -1,9 +1,12 @@
 // The command exchange. All its waiting is sleeping for fixed intervals on
 // the caller's thread, and its only knowledge of the reply is the count of
-// bytes that wait in the port's input queue. The port-status records are the
-// call's own, so exchanges on different ports may run on different threads.
+// bytes that wait in the port's input queue. A query holds that count against
+// the room for its reply: once the reply is full, it waits only a short while
+// longer for input that keeps growing. The port-status records are the call's
+// own, so exchanges on different ports may run on different threads.
 #include "link/command_exchange.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "link/intervals.h"
@@ -12,6 +15,35 @@
 namespace zarnex {
 
 namespace {
+
+// How many quiet polls a query makes at most from the first one that finds its
+// reply full (5 s). Further input cannot change the reply, but a reply that is
+// merely too long should have its surplus in the queue by the end of the
+// query, where the next query's discard drops it.
+constexpr uint32_t kFullReplyPolls = 50;
+static_assert(kFullReplyPolls < kQuietPollLimit, "a full reply must end the wait before the general limit does");
+
+// The capacity of a wait that serves no reply. Counts end at INT32_MAX, so
+// none reaches it.
+constexpr uint32_t kNoCapacity = UINT32_MAX;
+
+// The wait for quiet input, as WaitForQuietInput describes it, for a reply of
+// which `capacity` bytes are kept: it also ends, with the last count seen, at
+// the poll that is the kFullReplyPolls-th to find at least that many bytes.
+int32_t WaitForQuiet(int32_t port, uint32_t capacity) {
+    int64_t previous = -1;  // no count takes this value
+    uint32_t fullPolls = 0;
+    for (uint32_t poll = 1;; ++poll) {
+        platform::SleepMs(kQuietPollMs);
+        uint32_t waiting = 0;
+        if (!platform::QueryInputCount(port, waiting)) return -1;
+        const int32_t count = waiting > INT32_MAX ? INT32_MAX : static_cast<int32_t>(waiting);
+        if (count == previous || poll == kQuietPollLimit) return count;
+        if (static_cast<uint32_t>(count) >= capacity) ++fullPolls;
+        if (fullPolls == kFullReplyPolls) return count;
+        previous = count;
+    }
+}
 
 // A row's pause; a row without one sleeps not at all.
 void Pause(uint32_t milliseconds) {
@@ -50,15 +82,7 @@
 }
 
 int32_t WaitForQuietInput(int32_t port) {
-    int64_t previous = -1;  // no count takes this value
-    for (uint32_t poll = 1;; ++poll) {
-        platform::SleepMs(kQuietPollMs);
-        uint32_t waiting = 0;
-        if (!platform::QueryInputCount(port, waiting)) return -1;
-        const int32_t count = waiting > INT32_MAX ? INT32_MAX : static_cast<int32_t>(waiting);
-        if (count == previous || poll == kQuietPollLimit) return count;
-        previous = count;
-    }
+    return WaitForQuiet(port, kNoCapacity);
 }
 
 uint32_t ReadReply(int32_t port, char *buffer, uint32_t capacity, int32_t count) {
@@ -83,7 +107,7 @@
     if (SendCommand(port, text.text) != kSent && command.failedSend == FailedSend::kEnds) return kQueryNotSent;
     Pause(command.pauseAfterMs);
     WaitForFirstByte(port);
-    const int32_t waiting = WaitForQuietInput(port);
+    const int32_t waiting = WaitForQuiet(port, command.replyCapacity);
     length = ReadReply(port, reply, command.replyCapacity, waiting);
     return kQueryDone;
 }
